Vacate can also work on an extent index that its caller keeps across calls, reporting each item it moves. The Vacate tests here never use that form, so a stale index or a missing report would go unnoticed. Cover it with a case where two items move.

Vacate has two forms. The short one takes the context, `low` and `count`. The longer one also takes an `ExtentIndex` kept by the caller and a callback. Its contract is that Vacate refreshes the index after each move attempt and then calls the callback with the item. The zone sort probably relies on this, because it is meant to keep one index for all its Vacate calls. A mistake there could leave the moves of a single call correct and only mislead the next call, so checking moves and the return value alone is not enough.

I add a separate test instead of running existing cases through both forms. The new checks concern the callback and the state of the index, which the short form does not expose. The test needs `ExtentIndex` by name, so I include `engine/extent_index.h` directly and do not rely on `engine/forced_fill.h` to bring it in.

The volume has 300000 clusters, and zone 0 is being sorted with `Zone[1]` at 120000. With `low` 0 and `count` 10, the slack is 65536 clusters, since 0.5 % of the volume is only 1500, so the stretch ends at 65546. The item `inside` starts at 100 and goes to 120000. The item `beyond` starts at 70000, already past the stretch, but as the extent met last it still moves, to 120010, and Vacate returns 70000. The callback must therefore receive `inside` and then `beyond`, once each.

After the call, `Top()` must deliver `inside` at 120000. An index that was not refreshed would still offer an old place or have lost the item. This check is safe because a caller may continue from the returned 70000, so the floor should not lie above that, and both new places are higher. I build the index lowest first with floor 0, as Vacate requires. I stop after one call, because what a second call moves depends on the zone and belongs in a test of its own. `CheckIntegrity` confirms that the volume stays sound.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/utf.h"
+#include "engine/extent_index.h"
 #include "straightforward_strategies.h"
 #include "strategy_fixture.h"
 
@@ -343,6 +344,27 @@
   }
 }
 
+// The form for a caller that keeps the index: every moved item is reported, in the order of the
+// moves, and the index then delivers the items at their new places.
+TEST(Vacate, CallersIndexFollowsTheReportedMoves) {
+  StrategyBed bed;
+  SimVolume& volume = bed.MountVolume(Fat(300000));
+  bed.context.Zone[1] = 120000;
+  bed.context.Zone[2] = 200000;
+  bed.context.StatusZone = 0;
+  bed.context.FreeClusterCount = 90000;
+  FileItem* inside = bed.AddFile(u"inside", {{100, 10}});
+  FileItem* beyond = bed.AddFile(u"beyond", {{70000, 5}});
+  ExtentIndex extents(&bed.context, /*highestFirst=*/false, 0);
+  std::vector<FileItem*> moved;
+  auto report = [&](FileItem* item) { moved.push_back(item); };
+  EXPECT_EQ(Vacate(&bed.context, 0, 10, &extents, report), 70000u);
+  EXPECT_EQ(moved, (std::vector<FileItem*>{inside, beyond}));
+  EXPECT_EQ(extents.Top().item, inside);
+  EXPECT_EQ(extents.Top().lcn, 120000u);
+  EXPECT_TRUE(volume.CheckIntegrity().empty());
+}
+
 TEST(Vacate, ExtentWithoutADestinationStays) {
   StrategyBed bed;
   bed.MountVolume(Fat(1000));
